The video road reports "did not open" even when the page is up and its clip is still loading, and blames the tap even when the video was not playing beforehand or the touch hit no view. Failures should say which case occurred, with a picture of the stuck page.

The wait accepts a try only when `videoPage` finds the page and its item's status is no longer `Unknown`. It can therefore time out in two ways: no page was found, or the page is there and its clip has not finished loading. Both are reported as "the video page did not open", which sends the reader to the router when the cause may be the proxy or the server. The pause check has a similar flaw. A tap toggles play and pause, so a tap on a video that had already stopped starts it, and the road then says "the tap did not pause the video".

For the timeout, the answer is already at hand, because the lambda assigns `page` on every try and the variable outlives the wait. A null `page` keeps the present message. A non-null `page` gets its own message and a picture, since in that case there is a video page worth looking at. I leave the 15 second limit alone, because the problem is the wording and not the patience. For the pause, I read `isPlaying()` just before the touch and keep the result of `tap`, which answers whether some view was hit.

Take a page that opens while its status stays `Unknown` for the whole wait. Today the failure reads "the video page did not open"; afterwards it reads "the video was still loading after 15 s", and `video-detail-loading` is written. Take a video that is stopped before the tap and playing after it. Today the tap is blamed for not pausing it; afterwards the message says that the video was not playing before the tap and plays after it.

The conditions for failing stay the same, so a road that passes today still passes and prints nothing new. That includes a video that is stopped both before and after the tap, which is still accepted. When the video was playing and the touch landed, the old pause message remains. A check should pin down each message against its own state, and the absence of the extra picture when no page was found.

@@ -42,7 +42,14 @@
             page = videoPage(tour);
             return page && page->videoPlayer()->playerItem()->status() != AVPlayerItemStatus::Unknown;
         }, 15)) {
-        tour.fail("video", "the video page did not open");
+        // The page of the last try tells the two timeouts apart: none on screen, or one whose
+        // clip is still loading.
+        if (page) {
+            tour.fail("video", "the video was still loading after 15 s");
+            tour.screen("video-detail-loading");
+        } else {
+            tour.fail("video", "the video page did not open");
+        }
         tour.backToTabBar();
         return;
     }
@@ -69,11 +76,17 @@
     tour.screen("video-detail-liked");
 
     tour.step("a tap on the picture pauses it");
+    // The tap toggles, so on a video that has already stopped it starts play instead.
+    const bool wasPlaying = page->videoPlayer()->isPlaying();
     const CGRect bounds = page->view()->bounds();
     // Centred across and a third of the way down: a view of 300 by 600 is tapped at (150, 200).
-    tour.driver.tap(CGPointMake(bounds.size.width / 2, bounds.size.height / 3));
+    const bool hit = tour.driver.tap(CGPointMake(bounds.size.width / 2, bounds.size.height / 3));
     tour.wait(0.5);
-    if (page->videoPlayer()->isPlaying()) tour.fail("video", "the tap did not pause the video");
+    if (page->videoPlayer()->isPlaying()) {
+        tour.fail("video", !wasPlaying ? "the video was not playing before the tap and plays after it"
+                           : hit       ? "the tap did not pause the video"
+                                       : "the tap to pause the video hit no view");
+    }
     tour.screen("video-detail-paused");
     // The cast drops the fraction, so a position of 6.8 seconds is reported as 6.
     tour.summary.push_back("video: played to " +
